Mark the first frame delivered after a camera reconnect, or after a sample that could not be converted, with the plug-in interface's FRAME_FLAG_RESUMED. Today such a frame looks like any other, so the host may compare it with a picture from before the gap.

FrameSink::OnSample passes the bare FRAME_FORMAT_BGR24 to the callback for every frame it delivers. There are two ways in which that frame may not follow the previous one. When ConvertRgb32ToBgr returns false, OnSample returns at once and the host never learns that a sample was dropped. When the device is lost, the loop releases it, waits in Reconnect and then carries on with the same sink. The plug-in interface already has FRAME_FLAG_RESUMED for a frame that is not to be compared with the one before, and it requires hosts to clear the flag before they read the code. Without the flag, a host that compares successive frames can take the scene change across the gap for movement.

I keep the state in FrameSink, because the sink knows about failed conversions and also makes the callback. The sink lives across reconnects, so one bool is enough, and RunCaptureLoop only has to report a successful reconnect. Setting the flag from the loop alone would miss dropped samples, since OnSample returns nothing to its caller. Detecting a change of geometry would not work either, because a camera usually comes back with the same size.

The mark has to survive until a frame really reaches the host. If the first sample after a reconnect also fails to convert, the gap stays pending and the next good frame carries the flag. It is cleared just before the callback, so the frame after that has the plain code again. The first frame of a capture run keeps its plain code, because this sink has delivered nothing before it. A failed read that succeeds on a retry does not set the mark either, because it does not show that a picture was withheld.

For a good sample, a short one and two more good ones, the callback now receives the codes 0, 0 and 0; it will receive 0, 0x100 and 0. A good sample, a stream error, a successful reopen and another good sample give 0 and 0 now, and will give 0 and 0x100. A test should pin down both sequences, as well as a short sample directly after a reconnect. The pixel data, row length and size passed to the callback do not change.

@@ -23,16 +23,25 @@
     void OnSample(const uint8_t* data, size_t length) override {
         // Fetched for each sample, because a reconnect may have changed the size or row layout.
         OutputGeometry g = device_.Geometry();
-        if (!ConvertRgb32ToBgr(data, length, g, *target_.buffer)) return;
+        if (!ConvertRgb32ToBgr(data, length, g, *target_.buffer)) {
+            NoteGap();
+            return;
+        }
+        int32_t format = FRAME_FORMAT_BGR24;
+        if (gap_) format |= static_cast<int32_t>(FRAME_FLAG_RESUMED);
+        gap_ = false;
         // The pointer leads into the reused buffer, so the next frame overwrites what the callback
         // was shown. The row length is exactly width * 3, with no padding.
         target_.callback(target_.user, target_.buffer->data(), static_cast<int32_t>(g.width * 3),
-                         static_cast<int32_t>(g.width), static_cast<int32_t>(g.height), FRAME_FORMAT_BGR24);
+                         static_cast<int32_t>(g.width), static_cast<int32_t>(g.height), format);
     }
+    // The next delivered frame does not follow the one before it and is marked as resumed.
+    void NoteGap() { gap_ = true; }
 
 private:
     CaptureDevice& device_;
     FrameTarget target_;
+    bool gap_ = false;  // pictures were lost since the last delivered frame
 };
 
 // Waits before each attempt and reopens; false when capture was stopped.
@@ -107,6 +116,7 @@
         // The device is treated as lost.
         device.ReleaseDevice();
         if (!Reconnect(device, sleeper, running)) break;
+        sink.NoteGap();
         failures = 0;
     }
     running = false;
